The table tests check a concealed cell only while its content is hidden, and then only that it has some height. Add coverage for revealing a concealed cell: the table's rows and columns must stay where they were when the content is shown and when it is hidden again, and a revealed cell must be painted with no scrim or icon. Otherwise a jump or leftover scrim during review would go unnoticed.

The check at the end of the concealment test carries a comment saying that concealing or showing content does not move the rows. The assertion under it is only `EXPECT_GT(content->size().height(), 0)`, on a cell that is hidden. A hidden cell that collapsed to a height of 1 would satisfy it, although its row would jump as soon as the content was shown. The comment promises a comparison that the assertion does not make.

To test the promise, the same table has to be laid out in both states. I lay it out hidden, copy the row rectangles and column widths, then lay it out shown and hidden again, and compare after each step. The copies must be values, because the boxes are laid out again between the steps. Going back to hidden matters because a cover could keep something from the shown state. `concealingScope` already takes the visibility as an argument, so the helper needs no new parameter. The existing comment should then claim only what its assertion checks and point to the new test.

The cell text decides how much the test can detect. With one-letter cells, a hidden cell measured as empty might well end up with the same row height as a shown one. I therefore put a long phrase in the concealable column and use a width of 150, so that it wraps. An assertion that the body row is taller than the header row guards this setup: if the phrase stopped wrapping, the test would say so instead of passing with little to compare. Under the present check, a body row that is three lines tall when shown but one line tall when hidden goes unnoticed; under the new one, the rectangles differ and the test fails.

Painting is the other half of revealing. `OpacitiesFollowHoverAndPress` reads a scrim of 0.09 from a newly made cover, and a new `MkConcealedTableCellOverlay` starts with its content visible. The opacities therefore do not say whether anything is drawn, and checking them for a revealed cell would prove nothing. I have to look at pixels. I paint a 60 by 40 cover with black as its colour onto a white image: hidden, a scrim at 0.09 takes white from 255 to about 232, so the image differs from a blank one; shown, it must equal the blank one exactly. That size is above the minimums of 28 and 22 for an icon, so a leftover icon would be caught as well as a leftover scrim.

I paint the hidden state first on the same cover. This shows that the comparison can fail, and it makes the second call a real change of state, since setting a new cover visible would change nothing. The cover is laid out again before each painting, in case the switch marks it for layout. Whole images are compared, not one corner pixel, because an icon would probably sit away from the corner.

@@ -438,8 +438,29 @@
         const auto *content = dynamic_cast<const MkTableCellContentBox *>(cover->child());
         ASSERT_NE(content, nullptr);
         EXPECT_FALSE(content->isContentVisible()) << "hidden but laid out";
-        // A hidden cell keeps its height, so concealing or showing content does not move the rows.
+        // A hidden cell still has a height; the next test compares it with that of a shown one.
         EXPECT_GT(content->size().height(), 0);
+    }
+}
+
+TEST_F(TableNodeViewTest, ShowingOrHidingTheContentMovesNoRowOrColumn)
+{
+    // The concealable cell wraps, so its row would shrink if hidden content were not measured.
+    openTable(QStringLiteral("| x | y |\n| --- | --- |\n| z | many words that wrap in a narrow column |\n"));
+    QStringList taps;
+    layOutWith(150, concealingScope(false, taps));
+    // Copies, because the boxes are laid out again below.
+    const auto rows = tableView().layoutBox()->table().rowRects();
+    const QList<double> widths = tableView().layoutBox()->laidOutColumnWidths();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_GT(rows.at(1).height(), rows.at(0).height()) << "the long cell wraps";
+    for (const bool visible : {true, false}) {
+        layOutWith(150, concealingScope(visible, taps));
+        const MkConcealedTableCellOverlay *cover = tableView().overlayForCell(cell(1, 1)->id());
+        ASSERT_NE(cover, nullptr) << visible;
+        EXPECT_EQ(cover->isContentVisible(), visible);
+        EXPECT_TRUE(tableView().layoutBox()->table().rowRects() == rows) << visible;
+        EXPECT_EQ(tableView().layoutBox()->laidOutColumnWidths(), widths) << visible;
     }
 }
 
@@ -585,6 +606,28 @@
                                          IconCase{{28, 22}, 14.0}, IconCase{{60, 31}, 14.0},
                                          IconCase{{60, 32}, 16.0}));
 
+TEST(ConcealedCellTest, ARevealedCellIsPaintedWithoutScrimOrIcon)
+{
+    MkTestRenderOwner owner;
+    auto cover = std::make_shared<MkConcealedTableCellOverlay>();
+    cover->setColor(0xFF000000);
+    cover->attachAsRoot(owner);
+    QImage blank(60, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const auto paintedWith = [&cover, &blank](bool visible) {
+        cover->setContentVisible(visible);
+        cover->layout(MkBoxConstraints::tight(QSizeF(60, 40)));
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        cover->paint(painter, {});
+        painter.end();
+        return image;
+    };
+    // Hidden first, so that the same cover has something to take away when it is revealed.
+    EXPECT_TRUE(paintedWith(false) != blank);
+    EXPECT_TRUE(paintedWith(true) == blank);
+}
+
 TEST(ConcealedCellTest, OpacitiesFollowHoverAndPress)
 {
     MkConcealedTableCellOverlay cover;
